The store can list the keys it holds, sorted, with saved and pending keys together and removals left out, but these tests never look at that list. They ask about keys one at a time, so a wrong order, a removed key that is still listed or an unexpected extra key would go unnoticed. We want the list checked while changes are pending, after a flush, after closing and after reopening, and also after a failed flush, when switching files, for a fresh store that replaces a damaged file, and for stores that run in memory.

KeyValueStore declares keys(), which promises every key the store holds now, saved or pending, with removals left out and the result sorted. The checks I am looking at use contains(), the getters and pendingCount() instead. Those answer a question about one key that the test already knows, or give a bare count of changes. None of them can show a key that the test did not think to ask about.

That matters because a listing probably has to combine two sources. The store keeps what the database holds and what is still pending in separate maps, and both are unordered. A listing can therefore go wrong in ways that contains() does not reveal: a key present in both maps could be listed twice, a pending removal could fail to hide a saved key, or the order could be whatever the hash map gives.

The failed flush shows this best. At that point gold is overwritten, name is new and gone is removed, and nothing has reached the file. The present lines check that contains("gone") is false and that pendingCount() is 3. If keys() returned gold, gone and name, both checks would still pass. With the new line the expected list is exactly gold and name, so that mistake fails the test.

Comparing whole lists is the right form for this. I could loop over the known keys and look each one up in the result, but that would accept duplicates, extra entries and a wrong order. Equality of two vectors of strings covers content, count and order together, and GoogleTest prints both lists when they differ.

In the conversions test the expected list comes from the table itself: every row whose kind is not Nothing, sorted with std::sort. Writing the names out a second time would mean maintaining two lists whenever a row is added. The rows are not in alphabetical order, since int comes before negative but huge comes after signed, so a store that returned them in table order would fail.

That comparison stands at the top of the two-pass loop. In the first pass every value is still pending, and in the second the flush that ends the first pass has already run, so a single line covers both states. After reopening, the comparison comes after the reads of unknown with a default. This also pins down that asking for an unknown key does not add it to the list.

The round trip between processes gets the same treatment at its end. The present lines confirm gold, playerInfo, name and kept by value. The full list fixes the order as changes kind, gold, kept, name, playerInfo. Any other key left in the file by either process would now make the test fail, whether or not somebody thought of its name.

The larger part is a new table of steps on one file. Each step changes the store, and the list is then compared while the change is pending, after the flush and after closing and reopening. Right after closing it must be empty. The steps share the file, so all but the first few start from stored keys, which is where pending changes and saved values have to be combined correctly.

The steps are chosen for the cases where that combination is delicate. One removes pear and sets it again before the flush, so the later write must win over the removal. Another sets plum and removes it before it was ever written, and one removes quince, which never existed. In these three steps the list must stay apple, fig, pear. The last step removes everything that keys() returns and expects an empty list.

One step adds k2, k10 and k1 and expects k1, k10, k2 between fig and pear. The header only says sorted, and for std::string I read that as the ordinary string comparison, in which k10 comes before k2. I keep all the names in lower case letters and digits, because the tests have no reason to settle anything about other characters.

Switching files needs a test of its own, because open() says that an open store is closed first and close() says that it flushes and then forgets every value. The test sets name in the first file and opens the second without calling flush(). The second must list nothing, and returning to the first must list gold and name. If values leaked across, the second file would show keys that belong to the first.

The same test covers changes made before opening. A store lists gold before it has any file, and a second object that sets early and then opens the first file must list early, gold and name. I leave out a removal made before opening, because the header does not say plainly what becomes of it when the key exists only in the file.

A store opened on kMemoryPath has no file to return to, so it does not fit the table of steps. Its own test checks the list before and after a flush and after a removal, and then expects it to be empty both after closing and after opening kMemoryPath again. For the fall-back to memory, the helper returns its findings as text, so I extend that text instead of using an EXPECT. With goldBefore at 1 the list must be gold alone, and with 0 it must be empty.

The fresh store after a damaged file is checked today only for key0, and the comment there says that key0 comes from damagedPages. For the other ways of spoiling the file, that check says very little. An empty list is a stronger statement for all of them. The contains() checks stay where they are, because contains() and keys() can go wrong independently, and nothing in the store itself has to change.

@@ -121,6 +121,11 @@
         {"mixed a|b;c", Text, 0, "a b|c;d\n\"q\" 'é' 名前", 0, 77, false, "a b|c;d\n\"q\" 'é' 名前"},
         {"unknown", Nothing, 0, "", 0, 77, false, ""},
     };
+    // What keys() must return: every row that sets a value, sorted, whatever the order above.
+    std::vector<std::string> allKeys;
+    for (const auto& c : cases)
+        if (c.kind != Nothing) allKeys.push_back(c.key);
+    std::sort(allKeys.begin(), allKeys.end());
 
     const std::string path = file("hearth.sqlite");
     {
@@ -136,6 +141,7 @@
         // flush that ends the first. The second flush has nothing left to write and must still
         // succeed.
         for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(store.keys(), allKeys) << (pass == 0 ? "pending" : "flushed");
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.key) + (pass == 0 ? " pending" : " flushed"));
                 EXPECT_EQ(store.getInt(c.key), c.asInt);
@@ -162,6 +168,8 @@
     }
     EXPECT_TRUE(reopened.getBool("unknown", true));
     EXPECT_EQ(reopened.getString("unknown", "fallback"), "fallback");
+    // Compared after the reads above, so it also shows that asking for an unknown key adds nothing.
+    EXPECT_EQ(reopened.keys(), allKeys);
 }
 
 TEST_F(StoreTest, RoundTripAcrossProcessesThroughTheDataDirectory) {
@@ -219,6 +227,123 @@
     EXPECT_TRUE(fresh.getBool("playerInfo"));
     EXPECT_EQ(fresh.getString("name"), "Ann | Lee; 1");
     EXPECT_EQ(fresh.getString("kept"), "old");
+    // The whole list, so a key that neither process meant to leave behind would show up here.
+    EXPECT_EQ(fresh.keys(), (std::vector<std::string>{"changes kind", "gold", "kept", "name", "playerInfo"}));
+}
+
+TEST_F(StoreTest, KeysFollowEachChangeThroughFlushAndReopening) {
+    struct Step {
+        const char* name;
+        std::function<void(KeyValueStore&)> change;
+        std::vector<std::string> expected;
+    };
+    // The steps share one file, so each starts from the keys that the one before it has stored.
+    const Step steps[] = {
+        {"nothing set", [](KeyValueStore&) {}, {}},
+        {"three kinds added out of order",
+         [](KeyValueStore& s) {
+             s.setString("pear", "green");
+             s.setInt("apple", 3);
+             s.setBool("fig", false);
+         },
+         {"apple", "fig", "pear"}},
+        // A key that is both stored and pending must be listed once.
+        {"stored keys overwritten",
+         [](KeyValueStore& s) {
+             s.setInt("pear", 5);
+             s.setString("apple", "");
+         },
+         {"apple", "fig", "pear"}},
+        {"a stored key removed", [](KeyValueStore& s) { s.remove("fig"); }, {"apple", "pear"}},
+        {"the removed key set again", [](KeyValueStore& s) { s.setBool("fig", true); }, {"apple", "fig", "pear"}},
+        {"a stored key removed and set again before the flush",
+         [](KeyValueStore& s) {
+             s.remove("pear");
+             s.setString("pear", "yellow");
+         },
+         {"apple", "fig", "pear"}},
+        {"a new key set and removed before the flush",
+         [](KeyValueStore& s) {
+             s.setInt("plum", 1);
+             s.remove("plum");
+         },
+         {"apple", "fig", "pear"}},
+        {"an unknown key removed", [](KeyValueStore& s) { s.remove("quince"); }, {"apple", "fig", "pear"}},
+        // Keys are text, so k10 comes before k2.
+        {"numbered keys added",
+         [](KeyValueStore& s) {
+             for (int i : {2, 10, 1}) s.setInt("k" + std::to_string(i), i);
+         },
+         {"apple", "fig", "k1", "k10", "k2", "pear"}},
+        {"every listed key removed",
+         [](KeyValueStore& s) {
+             for (const auto& key : s.keys()) s.remove(key);
+         },
+         {}},
+    };
+
+    const std::string path = file("hearth.sqlite");
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(store);
+        EXPECT_EQ(store.keys(), step.expected) << "pending";
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.keys(), step.expected) << "flushed";
+        store.close();
+        EXPECT_TRUE(store.keys().empty()) << "closed";
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(store.keys(), step.expected) << "reopened";
+    }
+}
+
+TEST_F(StoreTest, OpeningAnotherFileListsOnlyTheKeysOfThatFile) {
+    const std::string first = file("first.sqlite");
+    const std::string second = file("second.sqlite");
+    KeyValueStore store;
+    store.setInt("gold", 1);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"gold"}) << "listed before there is a file";
+    ASSERT_TRUE(store.open(first));
+    store.setString("name", "Mia");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"gold", "name"}));
+
+    // Neither flush() nor close() is called between the files: open() closes the store first,
+    // which writes the pending keys to the file they were meant for.
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.path(), second);
+    EXPECT_TRUE(store.keys().empty()) << "nothing is carried over from the first file";
+    store.setInt("lives", 3);
+    ASSERT_TRUE(store.open(first));
+    EXPECT_EQ(store.path(), first);
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"gold", "name"}));
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"lives"});
+    store.close();
+
+    // A key set before opening joins the ones that the file already holds.
+    KeyValueStore joined;
+    joined.setInt("early", 2);
+    ASSERT_TRUE(joined.open(first));
+    EXPECT_EQ(joined.keys(), (std::vector<std::string>{"early", "gold", "name"}));
+}
+
+TEST_F(StoreTest, MemoryStoreListsItsKeysUntilItIsClosed) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(KeyValueStore::kMemoryPath));
+    EXPECT_TRUE(store.inMemory());
+    store.setString("name", "Mia");
+    store.setInt("gold", 1);
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"gold", "name"})) << "pending";
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"gold", "name"})) << "flushed";
+    store.remove("gold");
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"name"});
+    store.close();
+    EXPECT_TRUE(store.keys().empty());
+    // There is no file to read back, so opening the same path again starts from nothing.
+    ASSERT_TRUE(store.open(KeyValueStore::kMemoryPath));
+    EXPECT_TRUE(store.keys().empty());
 }
 
 // --- flushing ---
@@ -368,6 +493,7 @@
     EXPECT_EQ(store.getString("name"), "Mia");
     EXPECT_FALSE(store.contains("gone"));
     EXPECT_EQ(store.pendingCount(), 3u);
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"gold", "name"}));
 
     // Ending the transaction releases the lock. No value is set again before the next flush, so
     // what it writes can only be the changes kept from the failed attempts.
@@ -403,6 +529,7 @@
     // the copy in memory.
     fresh.close();
     EXPECT_FALSE(fresh.contains("early")) << "a closed store forgets its values";
+    EXPECT_TRUE(fresh.keys().empty()) << "a closed store lists no keys";
 }
 
 // --- bad locations ---
@@ -471,6 +598,7 @@
             // key0 was stored by damagedPages, so finding it would mean old content had leaked
             // into the fresh store.
             EXPECT_FALSE(store.contains("key0"));
+            EXPECT_TRUE(store.keys().empty()) << "the fresh store starts without any key";
             // Writes 7 in the first round and 8 in the second, so the final check can tell which
             // store it is reading.
             store.setInt("gold", 7 + round);
@@ -519,6 +647,10 @@
     // A file that can be read but not written still supplies its values: the store in the
     // read-only folder starts with gold at 1, the other locations at 0.
     if (store.getInt("gold") != goldBefore) wrong << "gold before writing is " << store.getInt("gold") << "; ";
+    // The list must agree: gold alone where the file supplied it, nothing at the other locations.
+    std::vector<std::string> keysBefore;
+    if (goldBefore != 0) keysBefore.push_back("gold");
+    if (store.keys() != keysBefore) wrong << store.keys().size() << " keys before writing, not the expected ones; ";
     store.setInt("gold", 3);
     store.setString("name", "Mia");
     if (!store.flush()) wrong << "first flush failed; ";
